The stall probe sums up a whole run in one line at exit, so a bench that goes through several phases in one process cannot tell which phase was slow, and a short bad phase vanishes in the percentiles of a long quiet one. Let a bench announce a phase by name through a `stallProbePhase` function found with dlsym, and end one by passing null. At exit, each named phase should get its own sample count, percentiles and maximum, plus its start time on the stall lines' scale. Runs that announce no phase must keep today's output.

At exit, `finishProbe` copies `latencies`, sorts the copy and prints a single line with the sample count, p50, p99 and maximum. `latencies` is a plain vector of doubles, so once an answer is stored, nothing says when it was measured. The summary can therefore only describe the run as a whole.

That hurts when a bench does several different things in one process. Suppose 9900 answers take 0.2 ms in a quiet phase and 50 answers take 40 ms in a phase called open. The sorted index for p99 is 0.99 times 9950, cut to 9850, which still lands among the fast answers. The present line is `# samples 9950 p50 0.2 p99 0.2 max 40.0`, and only the maximum hints that anything went wrong.

With phases announced, that same line still comes out first, followed by one line per named phase. If open begins 12000 ms after the library is loaded, its line reads `# phase open from 12000 samples 50 p50 40.0 p99 40.0 max 40.0`. The quiet phase gets a line of its own with 0.2 in all three places, so the two can be compared directly.

The bench has to say where a phase begins, because the probe cannot guess it. `stallProbePause` is already an exported C function that is found with dlsym, so a second function of the same shape fits. An environment variable would not do, because it is set before the process starts and cannot follow what the bench does later.

The harder question is which phase an answer belongs to when the phase changes while a question is still open. Going by the time of asking is wrong in a common case. If the UI thread announces a phase and at once starts heavy work, the question that measures this work has probably been sent just before the announcement, since a new one goes about every millisecond. The stall would then be charged to the phase that has just ended.

Going by the time of the answer fails the other way round. If the UI thread works for a long time and announces the next phase just before it returns to the event loop, the answer arrives in the new phase although the old one caused the delay. So I store the midpoint between asking and answer. With one phase change in between, the midpoint always falls on the side that took the larger part of the wait.

Two examples show this. A question sent at 999.5 ms and answered at 1200 ms, with a phase announced at 1000 ms, has its midpoint at 1099.75 ms and counts for the new phase. A question sent at 1000 ms and answered at 1151 ms, with the announcement at 1150 ms, has its midpoint at 1075.5 ms and counts for the old phase. Both match what a person reading the bench would expect.

This rule also decides when the phase lines can be written. At the moment of the announcement, the open question has no answer yet, so a summary printed there could miss the very stall that belongs to the ending phase. I therefore only note the name and the time in `stallProbePhase`, and divide the samples in `finishProbe`. The announcement stays cheap for the calling thread: it takes the lock, reads the clock and appends one entry. The clock is read under the lock, so the entries stay in time order even if two threads announce phases.

Each sample grows from one double to a `long long` and a double, which is acceptable for a bench tool. The ranges are half open, from the start of one phase to the start of the next, so no sample is counted in two phases. The last phase runs to the end of the run. Samples from before the first announcement count in the overall line alone. A null name is stored as an empty one: it closes the phase before it, and it gets no line. A name that is announced twice gets two lines, since these are two stretches of time.

The stall lines keep their three fields, because a script may well read them by position. To let a reader match a stall to a phase, the phase line carries its start in the same unit and from the same origin as the first field of a stall line. That conversion now sits inline in `probe`, so I move it into a small function that both places use. Near a boundary, the start of a stall can lie just before the start of the phase that it counts for, which follows from the midpoint rule and is worth knowing when comparing the two.

The percentile code moves into its own function, so that the overall line and the phase lines are computed in the same way. The caller prints the beginning of the line, and the function adds the rest from ` samples` onwards. With a bare `#` in front, the overall line is the same text as now, including the 0.0 values for an empty set. A phase without samples, for example one that is paused throughout, shows `samples 0` with the same zeros. Pausing itself needs no change, since a pause produces no samples and does not end a phase.

A test should first pin down that a run without any announcement still ends in the single overall line. It should then announce two phases, block the UI thread in the second one straight after the announcement, and check that the long latency shows up in the maximum of the second phase and not of the first. A second case should block first and announce just before returning to the event loop, and expect the opposite. A last check is that a null name closes a phase, so later answers raise only the overall sample count.

@@ -7,7 +7,10 @@
 // time was the thread waiting (for a core, the X server, a lock), not working. A summary line
 // starting with '#' follows at exit. Links Qt Core only, which velk loads anyway. stallProbePause
 // (found with dlsym) stops the asking for a while: a measure of velk's own processor time leaves out
-// the probe's wake-ups.
+// the probe's wake-ups. stallProbePhase (found the same way) begins a phase of the bench under a
+// one-word name, or with null ends the phase without beginning another. Each named phase gets a line
+// of its own after the summary, "# phase name from start_ms samples ...", with its start on the scale
+// of the stalls' start_ms.
 #include <QCoreApplication>
 #include <QMetaObject>
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,9 +37,34 @@
 std::atomic<bool> stopping{false};
 std::atomic<bool> paused{false};
 std::mutex guard;
-std::vector<double> latencies;
+
+// An answered question: the middle of its wait on the steady clock, in nanoseconds, and its latency in
+// milliseconds. The middle decides the phase it counts for: when the phase changes during the wait,
+// that is the one the larger part of the wait fell in.
+struct Sample {
+    long long middle;
+    double latency;
+};
+
+// A phase of the bench, which lasts until the next one begins. Without a name it only ends the one
+// before it.
+struct Phase {
+    std::string name;
+    long long began;
+};
+
+std::vector<Sample> samples;
+std::vector<Phase> phases;
 FILE* out = nullptr;
 Clock::time_point origin;
+
+// A moment on the steady clock, in nanoseconds, as milliseconds since the library was loaded.
+double sinceLoadMs(long long moment)
+{
+    const long long originNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(origin.time_since_epoch()).count();
+    return double(moment - originNs) / 1e6;
+}
 
 // The UI thread's time on a core so far, in nanoseconds (the first field of its schedstat); -1 when
 // it cannot be read.
@@ -101,12 +130,10 @@
         // The next question goes a millisecond after this one, or at once after a stall.
         next = Clock::time_point(std::chrono::nanoseconds(sent)) + std::chrono::milliseconds(1);
         std::lock_guard<std::mutex> lock(guard);
-        latencies.push_back(latency);
+        samples.push_back({sent + (answer->at - sent) / 2, latency});
         if (latency >= minimum && out) {
             const long long ranAfter = runningNanoseconds(schedstat);
-            const long long originNs =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(origin.time_since_epoch()).count();
-            const double startMs = double(sent - originNs) / 1e6;
+            const double startMs = sinceLoadMs(sent);
             if (ranBefore >= 0 && ranAfter >= 0)
                 std::fprintf(out, "%.0f %.1f %.1f\n", startMs, latency, double(ranAfter - ranBefore) / 1e6);
             else
@@ -118,34 +145,65 @@
         ::close(schedstat);
 }
 
-__attribute__((constructor)) void startProbe()
-{
-    origin = Clock::now();
-    const char* path = std::getenv("STALLPROBE_OUT");
-    out = std::fopen(path ? path : "stallprobe.log", "w");
-    std::thread(probe).detach();
-}
-
-__attribute__((destructor)) void finishProbe()
-{
-    stopping = true;
-    std::lock_guard<std::mutex> lock(guard);
-    if (!out)
-        return;
-    std::vector<double> sorted = latencies;
+// The latencies of the samples whose middle lies from one moment up to, but not at, another.
+std::vector<double> latenciesBetween(long long from, long long to)
+{
+    std::vector<double> found;
+    for (const Sample& sample : samples) {
+        if (sample.middle >= from && sample.middle < to)
+            found.push_back(sample.latency);
+    }
+    return found;
+}
+
+// Ends a line the caller has begun with the count, the percentiles and the maximum.
+void writeSummary(std::vector<double> sorted)
+{
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&sorted](double fraction) {
         return sorted.empty() ? 0.0
                               : sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
     };
-    std::fprintf(out, "# samples %zu p50 %.1f p99 %.1f max %.1f\n", sorted.size(), at(0.5), at(0.99),
+    std::fprintf(out, " samples %zu p50 %.1f p99 %.1f max %.1f\n", sorted.size(), at(0.5), at(0.99),
                  sorted.empty() ? 0.0 : sorted.back());
+}
+
+__attribute__((constructor)) void startProbe()
+{
+    origin = Clock::now();
+    const char* path = std::getenv("STALLPROBE_OUT");
+    out = std::fopen(path ? path : "stallprobe.log", "w");
+    std::thread(probe).detach();
+}
+
+__attribute__((destructor)) void finishProbe()
+{
+    stopping = true;
+    std::lock_guard<std::mutex> lock(guard);
+    if (!out)
+        return;
+    const long long forever = std::numeric_limits<long long>::max();
+    std::fputs("#", out);
+    writeSummary(latenciesBetween(0, forever));
+    for (size_t i = 0; i < phases.size(); ++i) {
+        if (phases[i].name.empty())
+            continue;
+        const long long ended = i + 1 < phases.size() ? phases[i + 1].began : forever;
+        std::fprintf(out, "# phase %s from %.0f", phases[i].name.c_str(), sinceLoadMs(phases[i].began));
+        writeSummary(latenciesBetween(phases[i].began, ended));
+    }
     std::fclose(out);
     out = nullptr;
 }
 
 } // namespace
 
+extern "C" __attribute__((visibility("default"))) void stallProbePhase(const char* name)
+{
+    std::lock_guard<std::mutex> lock(guard);
+    phases.push_back({name ? name : "", nowNanoseconds()});
+}
+
 extern "C" __attribute__((visibility("default"))) void stallProbePause(bool pause)
 {
     paused = pause;
